The IO tests leave much of the asynchronous contract unchecked. No test passes an owner to a network call, moves raw bytes asynchronously, makes an asynchronous write fail, or runs several downloads at once. Answers such as 202, and a server that accepts a request but never answers, are missing too. A regression there would reach the game unnoticed, for example a callback running after its screen is gone. Please extend the suite to cover these cases, including how a text request and a download differ on a 202. All existing checks must stay.

IO promises more about asynchronous calls than this suite checks. Completions come later from the loop and never inside the call, the callbacks of a write are optional, and a network call given an owner is stopped once that owner is gone. The tests already cover the common failures and the basic order of operations, but a break in the owner handling or in the error path of an asynchronous write would pass unnoticed. I want tests that hold these promises, using the loopback server and the temporary root that the fixture already has.

The first obstacle is how a test waits. The usual pattern is to start a call and run settle() until a captured variable is filled. That does not work for a call that must stay silent, because its variable is never filled. If I waited for it anyway, the loop would run to its limit of 60000 ms and the result would say little. I need a condition that is true when the work is over, whatever the callbacks did.

AsynchronousReadsAndWrites already has such a condition: it waits until pendingIoCount() reaches zero, so that writes without callbacks are covered. A token counts as pending until its completion has run or been dropped, so the same condition suits cancelled transfers. I give it a name, settleIo(), next to settle(), and use it in the existing test as well. It returns the result of settle(), so a test can also assert that the loop really came to rest and did not just give up. The comment at the top of the file describes how tests wait, so it has to mention this second way.

For the owner test, timing matters most. If the owner went away before the request left, the test would only show that a request can be dropped early. I therefore start the calls, wait in real time with waitForRequests until the server has received them, and only then destroy the owner. The loop has not run in between, so no completion can have been delivered yet. This makes the outcome deterministic even for a request that the server has already answered.

I give the departing owner three calls: a text request that is never answered, a download that stalls after 100 of 1000 bytes, and a text request to a healthy path. All their callbacks increment one counter. If IO ignored the owner, the two stalled calls would end with an error after the stall limit, the healthy one would complete, and the counter would reach 3. With the owner respected it stays at 0. The healthy request matters because its completion may already be queued when the owner goes, which is a different situation from stopping a transfer in flight.

A check for silence alone could pass for the wrong reason, for instance if no owned call ever reported. So a second owner stays alive in the same test and makes one text request and one download to the healthy path. Its text must be "hello" and its file must hold the same content. The destination of the stalled download starts as "older copy" and must still read that afterwards.

I leave one thing unasserted there. The client's description says that a failed download leaves no temporary file, but it does not say at which moment a cancelled one is cleaned up relative to the release of its token. A check right after settleIo() might race with the worker thread, so the test checks the destination and not the temporary folder.

The failure table for downloads has 404 and 500 as its bad statuses. An implementation that rejected only 400 and above would pass both cases, although a download is meant to accept nothing but 200. With a 202 answer carrying "not ready", such an implementation would report "complete" and replace the cached image with that text. The new case expects "Unexpected HTTP status 202 when attempting download from" followed by the URL, and the loop around the table then checks that the older copy survives.

Text requests follow another rule: an answer is an error only from 400 upwards. I put the matching check at the end of the text test, where a 202 with the body "later" has to arrive through the completion callback. The two rules are easy to merge by mistake, and with both pinned, a change that makes them equal breaks one test or the other.

The table also has a stall in the middle of a body, but none before the headers. A server that accepts a connection and says nothing is the more basic form of a hang. It should end in the same time-out, so I expect number 28 in the message, as for the existing stall. This is an inference from the client's description, which says that a transfer fails when no byte arrives for the stall limit and does not tie that to the body having begun. The case costs one more stall time-out of 1000 ms, which seems acceptable.

Simultaneous downloads need their own test because the download() helper waits for each outcome before it returns. I use three bodies of 3000000, 700001 and 5 bytes, plus one transfer that closes after 100 of 1000 bytes. The different lengths mean that two swapped files show up at once, and comparing the content with the server's pattern shows lost or repeated pieces. The broken transfer must give exactly one message, with number 18, and must not disturb the others. I compare with == inside EXPECT_TRUE and print only the length, because a failing EXPECT_EQ would try to describe megabytes of data.

For raw bytes, the content matters more than the size. I choose zeros at both ends, a carriage return with a line feed, the three bytes of a UTF-8 byte-order mark, and 0xFF, which is never valid UTF-8. Code that went through text handling or a C string would damage at least one of them. The write goes into a folder that does not exist yet, and the test also checks that neither the write nor the read completes inside its call. Reading a missing file must reach the error callback with a message that names the file.

For failing writes I use the arrangement that the synchronous test already relies on, a path below an ordinary file. The text, bytes and object variants each have to report one error and no completion, and a fourth write without callbacks must fail quietly. I do not compare the whole message, because the failing step may be the creation of the parent folder, and then the message probably names that folder rather than the full path. Both contain "occupied", so that is what I search for. The file in the way must keep its content.

I considered widening download() with an owner parameter instead of writing separate tests. It expects an outcome every time and turns a missing one into "no outcome" only after the loop has run to its limit, so it fits the silent case badly. Separate tests also state their purpose in their names. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the downloads, text requests and file access of IO against an HTTP server on the loopback
  * address and a temporary device root. Asynchronous calls report through callbacks that come from
  * the main run loop, so a test starts a call and then runs the loop with settle() until its
- * captured variables are filled. Synchronous calls return their result or throw a FileError. The
- * loop, the directories and the HTTP client options are process-wide, so TearDown() puts them
- * back.
+ * captured variables are filled. A call that must report nothing has no variable to wait for, so
+ * its test runs the loop with settleIo() until no operation is pending. Synchronous calls return
+ * their result or throw a FileError. The loop, the directories and the HTTP client options are
+ * process-wide, so TearDown() puts them back.
  */
 #include "game/base/IO.h"
 
@@ -52,6 +53,13 @@
         // Gives up after 60000 ms and returns whether the condition was met. The callers here
         // check their captured values instead, so a timeout shows up as a missing result.
         return RunLoop::main().runUntil(done, 60000);
+    }
+
+    bool settleIo()
+    {
+        // For calls that have no callback to tell their end, or whose callbacks must not run. An
+        // operation stays pending until its completion has run or has been dropped.
+        return settle([] { return RunLoop::main().pendingIoCount() == 0; });
     }
 
     // The download's outcome: "complete" or the error message.
@@ -93,6 +101,10 @@
     server.fault("/reset.atf", Fault::resetAfter(200000, 1000000));
     server.fault("/short.atf", Fault::truncatedAfter(100, 1000));
     server.fault("/stall.atf", Fault::stallAfter(100, 1000));
+    // Here not even the headers arrive.
+    server.fault("/silent.atf", Fault::stallBeforeHeaders());
+    // Not an error status, but a download takes nothing except a 200 answer.
+    server.fault("/202.atf", Fault::status(202, "not ready"));
     auto local = root / "cache/albums/default/images/1.atf";
     // Stands for a cached file from an earlier download. Each failure below must leave its content
     // as it is.
@@ -109,6 +121,8 @@
         {server.url("/reset.atf"), "IOError 56 during download from " + server.url("/reset.atf")},
         {server.url("/short.atf"), "IOError 18 during download from " + server.url("/short.atf")},
         {server.url("/stall.atf"), "IOError 28 during download from " + server.url("/stall.atf")},
+        {server.url("/silent.atf"), "IOError 28 during download from " + server.url("/silent.atf")},
+        {server.url("/202.atf"), "Unexpected HTTP status 202 when attempting download from " + server.url("/202.atf")},
         {"http://127.0.0.1:1/x.atf", "IOError 7 during download from http://127.0.0.1:1/x.atf"},
         {"ftp://127.0.0.1/x.atf", "Failed to initiate download from ftp://127.0.0.1/x.atf. Unsupported scheme ftp"},
     };
@@ -140,6 +154,37 @@
     // A body of no bytes is a success and gives an empty file, not an error.
     EXPECT_EQ(download(server.url("/empty"), root / "empty.bin"), "complete");
     EXPECT_TRUE(FileSystem::readFile(root / "empty.bin").empty());
+}
+
+TEST_F(IOTest, DownloadsUnderWayTogetherStayApart)
+{
+    // The lengths differ, so files that were swapped show up as well as pieces that were lost.
+    const std::size_t lengths[] = {3000000, 700001, 5};
+    for (std::size_t length : lengths)
+        server.fault("/" + std::to_string(length), Fault::largeBody(length));
+    server.fault("/broken", Fault::truncatedAfter(100, 1000));
+
+    std::size_t completed = 0;
+    std::vector<std::string> errors;
+    auto onComplete = [&] { ++completed; };
+    auto onError = [&](const std::string& message) { errors.push_back(message); };
+    for (std::size_t length : lengths) {
+        const std::string name = std::to_string(length);
+        IO::downloadFile(server.url("/" + name), (root / ("images/" + name)).string(), onComplete, onError);
+    }
+    IO::downloadFile(server.url("/broken"), (root / "images/broken").string(), onComplete, onError);
+    settle([&] { return completed + errors.size() == 4; });
+
+    // The one that breaks off fails alone.
+    EXPECT_EQ(completed, 3u);
+    EXPECT_EQ(errors, (std::vector<std::string>{"IOError 18 during download from " + server.url("/broken")}));
+    EXPECT_FALSE(FileSystem::exists(root / "images/broken"));
+    for (std::size_t length : lengths) {
+        // Compared outside EXPECT_EQ, which would print the whole content of both on a failure.
+        auto data = FileSystem::readFile(root / ("images/" + std::to_string(length)));
+        EXPECT_TRUE(data == platform::toBytes(LoopbackHttpServer::pattern(length))) << length;
+    }
+    EXPECT_TRUE(noTemporaryFiles());
 }
 
 TEST_F(IOTest, DownloadThatCannotBeMovedIntoPlace)
@@ -178,6 +223,51 @@
     // The 200 belongs to /reset.json: its status had arrived before the body broke off. A status
     // of 200 in the error callback therefore does not mean success.
     EXPECT_EQ(statuses, (std::vector<int>{-1, 200, 404}));  // -1: the server never answered
+
+    // Any status below 400 is a good answer to a text request, while a download insists on 200.
+    server.fault("/202.json", Fault::status(202, "later"));
+    std::string accepted;
+    IO::makeUrlRequest(server.url("/202.json"), [&](const std::string& t) { accepted = t; }, nullptr);
+    settle([&] { return !accepted.empty(); });
+    EXPECT_EQ(accepted, "later");
+}
+
+TEST_F(IOTest, NetworkCallsReportOnlyWhileTheirOwnerLives)
+{
+    server.on("GET", "/text", [](const auto&) { return LoopbackHttpServer::Response{200, "hello"}; });
+    server.fault("/silent", Fault::stallBeforeHeaders());
+    server.fault("/stall", Fault::stallAfter(100, 1000));
+    auto local = root / "cache/1.atf";
+    FileSystem::writeTextFileAtomic(local, "older copy");
+
+    platform::Lifetime staying;
+    std::string text;
+    bool downloaded = false;
+    IO::makeUrlRequest(server.url("/text"), [&](const std::string& t) { text = t; }, nullptr, &staying);
+    IO::downloadFile(server.url("/text"), (root / "kept.txt").string(), [&] { downloaded = true; }, nullptr, &staying);
+
+    std::optional<platform::Lifetime> leaving;
+    leaving.emplace();
+    int reports = 0;
+    auto onText = [&](const std::string&) { ++reports; };
+    auto onUrlError = [&](const std::string&, int) { ++reports; };
+    IO::makeUrlRequest(server.url("/silent"), onText, onUrlError, &*leaving);
+    IO::makeUrlRequest(server.url("/text"), onText, onUrlError, &*leaving);
+    IO::downloadFile(server.url("/stall"), local.string(), [&] { ++reports; }, onText, &*leaving);
+
+    // The owner goes while its transfers are known to be under way. The loop has not run yet, so
+    // even an answer that has already arrived is still undelivered.
+    EXPECT_TRUE(server.waitForRequests("/silent"));
+    EXPECT_TRUE(server.waitForRequests("/stall"));
+    EXPECT_TRUE(server.waitForRequests("/text", 3));
+    leaving.reset();
+    EXPECT_TRUE(settleIo());
+
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(FileSystem::readTextFile(local), "older copy");
+    EXPECT_EQ(text, "hello");
+    EXPECT_TRUE(downloaded);
+    EXPECT_EQ(FileSystem::readTextFile(root / "kept.txt"), "hello");
 }
 
 TEST_F(IOTest, AsynchronousReadsAndWrites)
@@ -198,7 +288,7 @@
     IO::readTextFromFileAsync(root / "missing.txt", nullptr, [&](const std::string& m) { missingError = m; });
     // Waiting for the number of pending operations to reach zero also covers the writes that have
     // no callback to report their end.
-    settle([&] { return RunLoop::main().pendingIoCount() == 0; });
+    EXPECT_TRUE(settleIo());
 
     ASSERT_TRUE(object);
     EXPECT_EQ(*object, nlohmann::json({{"a", 1}}));
@@ -220,6 +310,53 @@
     EXPECT_EQ(IO::readTextFromFile(root / "o.json"), R"({"k":"ü"})");
 }
 
+TEST_F(IOTest, AsynchronousBytesArriveUnchanged)
+{
+    // Zeros, a line end, a byte-order mark and a byte that is never valid UTF-8: text handling
+    // anywhere on the way would change one of them.
+    const platform::Bytes bytes{0x00, 0x0D, 0x0A, 0xEF, 0xBB, 0xBF, 0xFF, 0x00};
+    bool written = false;
+    IO::writeBytesToFileAsync(root / "new/raw", bytes, [&] { written = true; });
+    EXPECT_FALSE(written) << "completed inside the call";
+    EXPECT_TRUE(settleIo());
+    EXPECT_TRUE(written);
+
+    std::optional<platform::Bytes> data;
+    std::string missingError;
+    IO::readBytesFromFileAsync(root / "new/raw", [&](platform::Bytes d) { data = std::move(d); }, nullptr);
+    IO::readBytesFromFileAsync(root / "new/missing.bin", nullptr, [&](const std::string& m) { missingError = m; });
+    EXPECT_FALSE(data) << "completed inside the call";
+    EXPECT_TRUE(settleIo());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, bytes);
+    EXPECT_NE(missingError.find("missing.bin"), std::string::npos) << missingError;
+}
+
+TEST_F(IOTest, AsynchronousWritesReportTheirFailure)
+{
+    // Nothing can be created below a file.
+    FileSystem::writeTextFileAtomic(root / "occupied", "a file");
+    const auto below = root / "occupied/below";
+    int completed = 0;
+    std::vector<std::string> errors;
+    auto onComplete = [&] { ++completed; };
+    auto onError = [&](const std::string& message) { errors.push_back(message); };
+    IO::writeTextToFileAsync(below, "x", onComplete, onError);
+    IO::writeBytesToFileAsync(below, {1, 2, 3}, onComplete, onError);
+    IO::writeObjectToFileAsync(below, {{"a", 1}}, onComplete, onError);
+    // The callbacks are optional for a write that fails, too.
+    IO::writeTextToFileAsync(below, "x");
+    EXPECT_TRUE(errors.empty()) << "failed inside the call";
+    EXPECT_TRUE(settleIo());
+
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(errors.size(), 3u);
+    // The message may name the file or the folder that could not be made for it.
+    for (const auto& message : errors)
+        EXPECT_NE(message.find("occupied"), std::string::npos) << message;
+    EXPECT_EQ(FileSystem::readTextFile(root / "occupied"), "a file");
+}
+
 TEST_F(IOTest, SynchronousCallsRaiseFailures)
 {
     // The missing folder "d" is created on the way.
